A span, path or positioned-character record can declare a length greater than its contents need, and the decoder still accepts it. Leftover spans or figures, or an outline whose flag is missing, then vanish from the listing while the stream counts as sound. Such a record should fail the decoding, with the offset of its length field and a reason that says how many bytes are left over. Ordinary padding after narrow spans must stay valid, as must the one extra value that a path with several figures may carry. The verdict must not depend on whether records are listed.

Three record kinds are checked in only one direction. A span region computes `count` by integer division, so whatever remains after the last whole span is dropped. `pathFigures` stops once the value count is satisfied and returns true without asking whether the record goes on. The positioned character reads its outline only when the flag is set, and otherwise returns true for any length that got this far. In each case a record that is too short is refused, but one that is too long passes.

This matters because the leftover bytes are rarely harmless. They are probably further figures that the value count misses, an outline whose flag was lost, or spans written in the other width. The listing then looks complete although part of the drawing is absent from it. `zeltctl` decodes streams both to show them and in its print command, so a clean verdict on such a record misleads whoever relies on it.

Take a narrow span region of length 40. The spans start at 24, so there are 16 bytes, and 16 / 6 gives a `count` of 2. Those two spans use 12 bytes, and 4 bytes are left that no padding rule explains. Today the record is listed with `spans=2`. With the new check it fails with "length 40 leaves 4 bytes after its spans", and the offset is that of the length field. A region of length 44 with three narrow spans also leaves bytes over, but only the 2 bytes of padding, so it stays valid.

The positioned character is simpler. With a length of 60 and no outline flag, the present code lists the flags, bounds, position and character, then returns true. The outline would start at 36, so 24 bytes are passed over in silence. The new code refuses the record with "length 60 leaves 24 bytes after its head". A length of exactly 36 still passes. When the flag is set, the code keeps its present test for the outline's head and still lists `values`.

Paths need one allowance. `several` marks a record with more than one figure, and its value count includes one value that the figures themselves do not account for. I can't tell from the count alone whether an encoder also writes 4 bytes for that value, and this still has to be checked against the encoders. So I accept up to 4 spare bytes when `several` is set, and none otherwise. The new test comes after the comparison of `counted` with `want`, so a record whose count is wrong keeps its present reason and offset.

All three checks have the same shape: where the contents end, how many bytes may follow, and what to call the contents. One small helper, `nothingAfter`, keeps the wording and the offset the same for them. It takes the name of the contents as a plain `const char*`, so a record that passes builds no text for it. I considered comparing each record with one exact length, as a glyph run could be, but a span region has no stored count to derive that length from, and the path allowance would need two accepted lengths. An upper limit on the leftover bytes fits both.

I point the error at `grr::kLength32`, because the length is what disagrees with the rest, and the span case already uses that offset when it finds no spans. That test stays first, so a region too small for one span keeps its reason. The helper does not look at `it`, so a record that is only checked gets the same verdict as a listed one.

Tests should pin down the narrow region of length 40 as refused and the one of length 44 as accepted, and a wide region with 4 or 8 bytes over as refused. They should also cover a path whose value count stops at its first figure while a second follows, a path with several figures and 4 spare bytes, and a positioned character of length 60 with and without its flag. Each refused record is worth decoding once with `listRecords` off as well.

@@ -512,9 +512,22 @@
   }
   static std::string point(const uint8_t* p) { return fix(GrGetI32(p)) + "," + fix(GrGetI32(p + 4)); }
 
+  // Checks that a record stops where its contents do: they end at `end`,
+  // and at most `spare` bytes may follow. False, with the reason and the
+  // offset of the length, when the record is longer; `what` names the
+  // contents in the reason.
+  static bool nothingAfter(uint32_t len, uint64_t end, uint32_t spare, const char* what, std::string* why,
+                           uint32_t* badAt) {
+    if (len <= end + spare) return true;
+    *why = "length " + std::to_string(len) + " leaves " + std::to_string(len - end) + " bytes after its " + what;
+    *badAt = grr::kLength32;
+    return false;
+  }
+
   // The figures of a path record, one field each: "figure=M:x,y L:x,y
   // C:x,y:x,y:x,y" written without blanks (M:x,y;L:x,y;C:...). The value
-  // count must match the figures the record holds, within its length.
+  // count must match the figures the record holds, within its length, and
+  // the record must not run on past them.
   static bool pathFigures(const uint8_t* r, uint32_t len, Item* it, std::string* why, uint32_t* badAt) {
     const uint64_t values = GrGet32(r + grPath::kValueCount);
     const bool several = r[grPath::kFlags] & 0x10;
@@ -572,7 +585,9 @@
       *badAt = grPath::kValueCount;
       return false;
     }
-    return true;
+    // Bytes left here would be figures that the value count misses. With several figures the count
+    // has one value more than they take, so the 4 bytes of that value may follow them.
+    return nothingAfter(len, at, several ? 4 : 0, "figures", why, badAt);
   }
 
   // The fields of one whole record; false with the reason and the offset of
@@ -618,8 +633,12 @@
           *badAt = grr::kLength32;
           return false;
         }
+        // An odd number of narrow spans is followed by 2 bytes of padding, and wide spans need
+        // none. Anything more is part of a span that the count above left out.
+        const uint32_t padding = wide ? 0 : 2;
+        if (!nothingAfter(len, grPath::kSpans + count * size, padding, "spans", why, badAt)) return false;
         // Prints a span as row:left-right. It is called for the first and last span only, and the
-        // test above makes sure there is at least one.
+        // test for a count of 0 makes sure there is at least one.
         auto span = [&](uint32_t i) {
           const uint8_t* p = r + grPath::kSpans + i * size;
           const int64_t row = wide ? GrGetI32(p) : GrGetI16(p);
@@ -774,8 +793,11 @@
             return false;
           }
           add(it, "values", [&] { return num(GrGet32(r + grGlyphPos::kOutline)); });
-        }
-        return true;
+          return true;
+        }
+        // Without the flag the record is its head alone. Longer ones probably hold an outline whose
+        // flag is missing, which would otherwise be passed over unseen.
+        return nothingAfter(len, grGlyphPos::kOutline, 0, "head", why, badAt);
       case grr::kGlyphRun: {
         uint32_t count = GrGet16(r + grGlyphRun::kCount);
         bool perChar = r[grGlyphRun::kFlags] & grGlyphRun::kPerChar;
